The tests for the resolver patterns list check the pieces separately. After a move, a drop, an add or a removal they compare only the visible rows, so nothing there notices a row that is shown correctly but saved wrongly, marked wrongly or miscounted. The list also reports how many rows it leaves out of its data, and that number is untested. After each of these operations, please check the shown rows, saved rows, invalid marks and left-out count together. Also cover lists that mix usable and unusable rows, including a disabled row whose text is a broken regex.

ResolverPatternsList keeps two views of the same table. One is what the user sees: the text cell and the two drop-downs of each row. The other is what rows_data() returns, which omits any regex that does not compile. The class also has unusable_row_count(), documented as the number of rows that rows_data() leaves out. A row is handled correctly only when its text, its drop-downs, its mark, its presence in the data and its share of that count all agree.

The tests mostly look at the first view. The checks after a move, after a drop and after a removal each compare shown() with an expected order and stop there. Only the loading test puts shown() and rows_data() side by side, and all of its rows are usable, so the two results are the same list. In these places no check touches unusable_row_count().

The gap matters most for moves. The table rebuilds cell widgets through the owner's factory when their row moves, and the invalid mark lives on the text cell, not on the widgets. Text, drop-downs and mark can therefore drift apart independently. A comparison through shown() sees the first two and misses the third.

The one check that follows a mark through a move is at the end of the regex test. It sets the pattern at index 1 to "[", moves that row up and looks at the background colour at index 0. It does not check that the row now at index 1 is free of a mark, and it does not check the data after the move. A mark painted on both rows would pass.

I want one helper, expect_rows, which takes the expected rows and the indexes that must be unusable. From those it derives everything else: the marked rows are exactly the given indexes, the saved rows are the expected rows without them, and the count equals the length of the index list. A caller states one fact and gets the whole relation checked. The alternative is to repeat three or four expectations after each click, and the next test written would probably forget one of them.

For a usable row the helper expects the background role to be an unset QVariant, not some normal colour, and expects an empty tooltip. The tooltip expectation follows from ResolverPattern::error(), which is documented as the tooltip text and as empty when the row can be used. For an unusable row it expects INVALID_COLOR and a tooltip that is not empty. I do not compare the tooltip's wording, because it is translated text.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short step name that goes into SCOPED_TRACE, and I trace the row index inside the loop as well. The row count is checked with ASSERT_EQ before the loop, so a table with too few rows ends the helper early and is not asked for cells that do not exist.

FIVE has no unusable row, because its only regex is "r2", which compiles. I need a second set, MIXED, with two unusable rows at indexes 1 and 3: "https://(bad" and "[", both typed as regex. Index 2 holds "https://(bad" again, this time as a disabled row. That row must stay unmarked and must be saved, because only the regex type makes broken text unusable. Since expected orders now come from two sets, five_in becomes picked and takes the set as its first argument.

Take MIXED with rows 1 and 3 selected and the up button pressed. Both selected rows gather above row 0, so the order becomes 1, 3, 0, 2, 4. A bare shown() comparison would confirm that order and nothing more. With expect_rows and unusable indexes 0 and 1, the marks must sit on the first two rows, rows_data() must return the original rows 0, 2 and 4, and unusable_row_count() must be 2.

The opposite direction is just as useful. Moving the disabled row 2 up past row 1 gives the order 0, 2, 1, 3, 4, with unusable rows at 2 and 3. Here the unusable row is not the one being moved, so this case catches a mark that stays at an index instead of following its row. Moving rows 2 and 3 down together gives 0, 1, 4, 2, 3 with unusable rows at 1 and 4, which covers a block containing both kinds.

A move must also leave the row live. After row 1 of MIXED moves down to index 2, I switch its type to the wildcard at index 1 of the drop-down, and only index 3 should remain unusable. Then I switch the disabled row, now at index 1, to regex, which makes indexes 1 and 3 unusable. Finally I change its text to "https://(good)", which leaves only index 3. A drop-down still tied to its row's earlier position would mark the wrong cell, and the helper would see it.

Removal needs the same treatment because the rows below close up. Taking rows 0 and 3 out of MIXED leaves the original rows 1, 2 and 4, so the remaining unusable row is at index 0 and the count is 1. Removing that row as well leaves two usable rows and a count of 0. This shows that the count falls together with the rows and is not kept from the time of loading.

Two existing tests gain precision along the way. The single-row test presses down and then up before it looks, so a wrong move by one button could be undone by the other; I check after each press. In the add test, the comment says that another click leads back to the empty row without creating a second one, yet the lines there check only the current row. I compare all six rows, both after the first two clicks and after the later one.

None of this asks for new behaviour. The expected results come from the documented meaning of rows_data(), unusable_row_count() and error(), and from the move rules that the existing cases already state. The case loop for the marks empties the table before each load, as the existing move loop does, so it does not depend on whether loading replaces the earlier rows. The existing checks of selection, current row and button state stay beside the helper, since it does not cover them.

@@ -1,7 +1,7 @@
 /*
  * Checks the editable table of resolver patterns, whose rows consist of a text cell and two
  * drop-downs. The fixture selects rows, clicks the list's buttons and compares what the widgets
- * show with rows picked from a fixed set of five. The drop-downs are separate widgets laid over
+ * show with rows picked from two fixed sets of five. The drop-downs are separate widgets laid over
  * the table, so moves and removals must carry them along with the text. What is shown and what
  * rows_data() returns differ on purpose: a regex that does not compile stays visible but is left
  * out of the data.
@@ -26,6 +26,16 @@
     row("r1", ResolverPatternType::WILDCARD_URL, URLResolver::SITE_EXTRACTOR),
     row("r2", ResolverPatternType::REGEX, URLResolver::DIRECT),
     row("r3", ResolverPatternType::DISABLED, URLResolver::LIVE_EXTRACTOR),
+    row("r4", ResolverPatternType::WILDCARD_HOST, URLResolver::DIRECT),
+}};
+
+// Five rows of which 1 and 3 are unusable. Row 2 has the same broken text as row 1, but only the
+// regex type makes such a text unusable.
+const ResolverPatterns MIXED{{
+    row("https://ok\\.example/", ResolverPatternType::REGEX, URLResolver::DIRECT),
+    row("https://(bad", ResolverPatternType::REGEX, URLResolver::SITE_EXTRACTOR),
+    row("https://(bad", ResolverPatternType::DISABLED, URLResolver::LIVE_EXTRACTOR),
+    row("[", ResolverPatternType::REGEX, URLResolver::LIVE_EXTRACTOR),
     row("r4", ResolverPatternType::WILDCARD_HOST, URLResolver::DIRECT),
 }};
 
@@ -57,10 +67,34 @@
                    static_cast<URLResolver>(list.resolver_box(r)->currentData().toInt())});
     return rows;
   }
-  // Builds the expected rows from indexes into FIVE: {1, 0} means r1 followed by r0.
-  QList<ResolverPattern> five_in(const QList<int>& order) {
+  // Expects the table to show exactly `rows`. Those at the indexes in `unusable`, and no others,
+  // must be marked, missing from rows_data() and counted by unusable_row_count(). A failure
+  // names `step`, since its line number is the same for every caller.
+  void expect_rows(const char* step, const QList<ResolverPattern>& rows,
+                   const QList<int>& unusable = {}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shown(), rows);
+    ASSERT_EQ(table()->rowCount(), rows.size());
+    ResolverPatterns saved;
+    for (int r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
+      const QTableWidgetItem* cell = table()->item(r, 0);
+      if (unusable.contains(r)) {
+        EXPECT_EQ(cell->background().color(), ResolverPatternsList::INVALID_COLOR);
+        EXPECT_FALSE(cell->toolTip().isEmpty());
+      } else {
+        EXPECT_EQ(cell->data(Qt::BackgroundRole), QVariant());
+        EXPECT_TRUE(cell->toolTip().isEmpty());
+        saved.rows.append(rows.at(r));
+      }
+    }
+    EXPECT_EQ(list.rows_data(), saved);
+    EXPECT_EQ(list.unusable_row_count(), unusable.size());
+  }
+  // Builds the expected rows from indexes into a set: {1, 0} means its row 1 followed by its row 0.
+  QList<ResolverPattern> picked(const ResolverPatterns& from, const QList<int>& order) {
     QList<ResolverPattern> rows;
-    for (int i : order) rows.append(FIVE.rows.at(i));
+    for (int i : order) rows.append(from.rows.at(i));
     return rows;
   }
 };
@@ -72,8 +106,7 @@
   // A row with an empty pattern in the middle must survive loading and reading like the others.
   stored.rows[2] = row("", ResolverPatternType::WILDCARD_URL, URLResolver::DIRECT);
   list.setDataRows(stored);
-  EXPECT_EQ(shown(), stored.rows);
-  EXPECT_EQ(list.rows_data(), stored);
+  expect_rows("after loading", stored.rows);
   // Loading leaves the last of the five rows current.
   EXPECT_EQ(table()->currentRow(), 4);
   EXPECT_EQ(list.type_box(0)->itemText(2), "URL Regex");
@@ -108,7 +141,7 @@
     list.setDataRows(FIVE);
     select_rows(c.selected);
     click(c.up ? list.up_button() : list.down_button());
-    EXPECT_EQ(shown(), five_in(c.order));
+    expect_rows("after the move", picked(FIVE, c.order));
     EXPECT_EQ(table()->selected_rows(), c.selected_after);
     // The first row of the moved block becomes current, so pressing the button again moves the
     // same block on.
@@ -119,9 +152,11 @@
 TEST_F(ResolverPatternsListTest, OnlyRowMovesNowhere) {
   list.setDataRows({{FIVE.rows[1]}});
   select_rows({0});
+  // Checked after each press, as one wrong move could undo the other.
   click(list.down_button());
+  expect_rows("after pressing down", picked(FIVE, {1}));
   click(list.up_button());
-  EXPECT_EQ(shown(), QList<ResolverPattern>{FIVE.rows[1]});
+  expect_rows("after pressing up", picked(FIVE, {1}));
 }
 
 TEST_F(ResolverPatternsListTest, DropInLowerHalfPutsTheRowsAfterThatRow) {
@@ -140,7 +175,7 @@
   // The target counts rows as they are before the move. Row r0 goes in before r3, and since its
   // old place above closes up, it ends at index 2 and not 3.
   table()->move_selected_rows(3);
-  EXPECT_EQ(shown(), five_in({1, 2, 0, 3, 4}));
+  expect_rows("after the drop", picked(FIVE, {1, 2, 0, 3, 4}));
   EXPECT_EQ(table()->selected_rows(), QList<int>{2});
 }
 
@@ -152,12 +187,15 @@
   click(list.add_button());
   click(list.add_button());  // the empty row exists: it is made current instead
   ASSERT_EQ(table()->rowCount(), 6);
-  EXPECT_EQ(shown().last(), ResolverPattern{});
+  QList<ResolverPattern> grown = FIVE.rows;
+  grown.append(ResolverPattern{});
+  expect_rows("after two clicks on add", grown);
   EXPECT_EQ(table()->currentRow(), 5);
   // With the current row moved away, another click on add must lead back to the empty row at index
   // 5 without creating a second one.
   table()->setCurrentCell(0, 0);
   click(list.add_button());
+  expect_rows("after another click on add", grown);
   EXPECT_EQ(table()->currentRow(), 5);
 
   // Row 5 is the empty one just added, so removing 1, 3 and 5 leaves r0, r2 and r4. Nothing is
@@ -166,7 +204,7 @@
   EXPECT_TRUE(list.remove_button()->isEnabled());
   EXPECT_TRUE(list.up_button()->isEnabled());
   click(list.remove_button());
-  EXPECT_EQ(shown(), five_in({0, 2, 4}));
+  expect_rows("after the removal", picked(FIVE, {0, 2, 4}));
   EXPECT_FALSE(list.remove_button()->isEnabled());
   EXPECT_FALSE(list.down_button()->isEnabled());
 }
@@ -202,5 +240,65 @@
   select_rows({1});
   click(list.up_button());
   // The invalid row was at index 1 and is now at index 0, so the mark is looked for there.
-  EXPECT_EQ(table()->item(0, 0)->background().color(), ResolverPatternsList::INVALID_COLOR);
-}
+  expect_rows("after moving up",
+              {row("[", ResolverPatternType::REGEX, URLResolver::SITE_EXTRACTOR),
+               row("https://ok\\.example/", ResolverPatternType::REGEX, URLResolver::DIRECT)},
+              {0});
+}
+
+TEST_F(ResolverPatternsListTest, MovesCarryTheMarksAlong) {
+  struct Case {
+    const char* name;
+    QList<int> selected;
+    bool up;
+    QList<int> order;
+    QList<int> unusable_after;
+  };
+  // In the third case the unusable row is not moved itself but makes way for the one that is.
+  const Case cases[] = {
+      {"unusable rows up", {1, 3}, true, {1, 3, 0, 2, 4}, {0, 1}},
+      {"unusable rows down", {1, 3}, false, {0, 2, 4, 1, 3}, {3, 4}},
+      {"usable row past an unusable one", {2}, true, {0, 2, 1, 3, 4}, {2, 3}},
+      {"block of both kinds down", {2, 3}, false, {0, 1, 4, 2, 3}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table()->setRowCount(0);
+    list.setDataRows(MIXED);
+    expect_rows("before the move", MIXED.rows, {1, 3});
+    select_rows(c.selected);
+    click(c.up ? list.up_button() : list.down_button());
+    expect_rows("after the move", picked(MIXED, c.order), c.unusable_after);
+  }
+}
+
+TEST_F(ResolverPatternsListTest, RowsAreCheckedWhereTheyStandAfterAMove) {
+  list.setDataRows(MIXED);
+  select_rows({1});
+  click(list.down_button());
+  QList<ResolverPattern> rows = picked(MIXED, {0, 2, 1, 3, 4});
+  expect_rows("after the move", rows, {2, 3});
+
+  // The moved row has new drop-downs, which must act on index 2 and not on its old place.
+  list.type_box(2)->setCurrentIndex(1);
+  rows[2].pattern_type = ResolverPatternType::WILDCARD_URL;
+  expect_rows("moved row as a wildcard", rows, {3});
+
+  // The disabled row made way and is now at index 1; as a regex its text is refused.
+  list.type_box(1)->setCurrentIndex(2);
+  rows[1].pattern_type = ResolverPatternType::REGEX;
+  expect_rows("disabled row as a regex", rows, {1, 3});
+  table()->item(1, 0)->setText("https://(good)");
+  rows[1].pattern = "https://(good)";
+  expect_rows("after mending the text", rows, {3});
+}
+
+TEST_F(ResolverPatternsListTest, RemovalKeepsTheMarksOfTheOtherRows) {
+  list.setDataRows(MIXED);
+  select_rows({0, 3});
+  click(list.remove_button());
+  expect_rows("after removing one of each kind", picked(MIXED, {1, 2, 4}), {0});
+  select_rows({0});
+  click(list.remove_button());
+  expect_rows("after removing the last unusable row", picked(MIXED, {2, 4}));
+}
